The options dialog tests check how the subscription list is labelled, but not what happens to it when the user acts on it. Nothing confirms that deleting a row by its hidden key removes that subscription and leaves ones that differ only in place, kind or a longer URL. Nothing confirms either that clearing the data cache keeps the subscriptions, which are the user's own consents. Please cover both, including that a declined clear leaves the area and building names as they were, and that an accepted one shows those places as Unknown with their ids.

The opening comment of this test file sums up its coverage: subscription rows are labelled by place, the adapter list is built and read, and `clearDataCache` deletes the cached records and asks first when an upload is pending. It mentions neither deleting a subscription nor what a clear does to the subscription list. Those are the two moments when a wrong result costs the user something, because a subscription is a consent the user gave and the program cannot recreate it.

The key in each row exists for deletion. As I know the program, `removeSubscription` removes every line of the subscriptions file that begins with the key, then reloads the list. The match is therefore a prefix match, and it is exact only if the row hands over all three leading fields with their tabs. Checking the key as text is useful, but passing it to the list and looking at what remains tests the property that matters.

The risky inputs are lines that nearly match. I take `20\t5\thttp://s/a` as the base line and add three neighbours: one with place id 21, one with kind 6, and one whose URL is `http://s/ab`. Deleting the base row must leave exactly the other three. If the key ever lost its trailing tab, it would also match the `http://s/ab` line, and only two rows would remain. The present loop in the rows test collects only `where` texts and never deletes anything, so it has no chance of noticing that.

I delete each of the four rows in turn, starting from a freshly written file every time, and expect the remaining keys in their original order. Going through every row also covers the reverse direction: deleting the `http://s/ab` row must not take the shorter URL with it. The test uses the key that the row actually shows rather than a literal. It first asserts that the shown keys equal the expected ones, so a wrong key stops the test before it is used for deletion.

The second gap is the clear. `clearCache` empties the record tables and deletes their files, while `subscriptions.txt` stays. The visible consequence is easy to overlook: the subscriptions remain, but the places they refer to lose their names. With area 20 stored as North and building 10 as Alpha, the list reads `Area: North` and `Building: Alpha`. After an accepted clear it should read `Area: Unknown (20)` and `Building: Unknown (10)`, with the file unchanged byte for byte.

I run the declined clear first and the accepted one second, on the same database. After the refusal, the names must still be there, and building the rows looks both places up, which probably leaves them cached in memory. The accepted clear then has to drop those cached records as well as the files, otherwise the old names would still appear. Starting directly with the accepted clear would exercise only the files. The pending flag is set once, because a refusal leaves it set and the second call therefore asks again.

Before comparing the rows after each clear, I call `reload` on the list. Without it the rows would come from entries already in memory, and an emptied file would go unnoticed in that comparison. I also compare the file's bytes with what was written, which catches a rewrite that still happens to parse into the same rows.

Three tests now need one column of the list, so I put a small helper in the fixture that takes a pointer to a `SubscriptionRow` member and returns that field for every row. The rows test then asks for `where` through it instead of running its own loop, and its expected labels stay the same. A separate helper for each field would repeat the same loop, and comparing whole rows would need an equality operator that `SubscriptionRow` does not declare.

The other helper writes the subscriptions file and loads it. It calls `setFile` and then `reload`, because `setFile` reads the file when it is given a new path, while the deletion test rewrites the file under the same path on each round. Relying on `setFile` alone would probably leave the previous round's shortened list in place and make the next round fail for the wrong reason.

I leave two identical lines out of the deletion test, since they share one key and the list removes both by design; that is a different rule from telling neighbours apart. I also do not pin the result of deleting a key that matches nothing, because the return value for that case still has to be checked. The opening comment gets a mention of deletion by key and of the kept subscriptions, so that it describes what the file covers. No program code has to change, since both expectations follow from how the list and the database are meant to behave.

@@ -1,8 +1,9 @@
 /*
  * Checks the options dialog's model functions. subscriptionRows labels each subscription by the
- * place it applies to. adapterItems, initialAdapterItem and adapterChoice build the adapter list
- * and read the user's pick from it. clearDataCache deletes the cached records and asks first when
- * an upload is pending.
+ * place it applies to, and the key of a row deletes that subscription. adapterItems,
+ * initialAdapterItem and adapterChoice build the adapter list and read the user's pick from it.
+ * clearDataCache deletes the cached records, keeps the subscriptions, and asks first when an
+ * upload is pending.
  */
 #include "ui/options_model.h"
 
@@ -23,6 +24,20 @@
     // The subscription list runs on a fake transport with a manual clock and is pointed at the
     // fixture's subscriptions file in the test.
     SubscriptionList list{agent, nullptr};
+
+    void loadSubscriptions(const std::string& lines) {
+        dir.write("subscriptions.txt", lines);
+        list.setFile(db.subscriptionsPath());
+        // setFile reads a new path; a file rewritten under the same path needs the reload.
+        list.reload();
+    }
+    // One field of every row, in the list's order.
+    std::vector<std::wstring> column(std::wstring SubscriptionRow::*field) {
+        std::vector<std::wstring> texts;
+        for (const SubscriptionRow& row : subscriptionRows(list, db))
+            texts.push_back(row.*field);
+        return texts;
+    }
 };
 
 TEST_F(OptionsModelTest, RowsShowWhereEachSubscriptionHolds) {
@@ -39,9 +54,7 @@
                                    "3\t4\thttp://s/c\t-\r\n");
     list.setFile(db.subscriptionsPath());
     const auto rows = subscriptionRows(list, db);
-    std::vector<std::wstring> where;
-    for (const auto& row : rows)
-        where.push_back(row.where);
+    const auto where = column(&SubscriptionRow::where);
     EXPECT_EQ(where, (std::vector<std::wstring>{L"Everywhere", L"Area: North",
                                                 L"Area: Unknown (21)", L"Building: Alpha",
                                                 L"Building: Unknown (17)", L"Unknown"}));
@@ -49,6 +62,26 @@
     // field.
     EXPECT_EQ(rows[4].key, L"17\t6\thttp://s/b\t");
     EXPECT_EQ(rows[4].url, L"http://s/b");
+}
+
+TEST_F(OptionsModelTest, ARowsKeyDeletesThatSubscriptionAlone) {
+    // Each later line differs from the first in one field: the place id, the kind, or a URL that
+    // goes on for one more character.
+    const std::string lines = "20\t5\thttp://s/a\t-\r\n"
+                              "21\t5\thttp://s/a\t-\r\n"
+                              "20\t6\thttp://s/a\t-\r\n"
+                              "20\t5\thttp://s/ab\t-\r\n";
+    const std::vector<std::wstring> keys{L"20\t5\thttp://s/a\t", L"21\t5\thttp://s/a\t",
+                                         L"20\t6\thttp://s/a\t", L"20\t5\thttp://s/ab\t"};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        loadSubscriptions(lines);
+        const auto shown = column(&SubscriptionRow::key);
+        ASSERT_EQ(shown, keys);
+        EXPECT_TRUE(list.removeSubscription(shown[i]));
+        auto left = keys;
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(column(&SubscriptionRow::key), left) << i;
+    }
 }
 
 TEST(AdapterList, TheCurrentAdapterIsSelectedByItsName) {
@@ -92,6 +125,27 @@
             << c.selected << " " << c.typed.size();
 }
 
+TEST_F(OptionsModelTest, ClearingTheCacheKeepsTheSubscriptionsWithoutTheirNames) {
+    const std::string lines = "20\t5\thttp://s/a\t-\r\n10\t6\thttp://s/b\t-\r\n";
+    dir.write("area.txt", "20\t3\tNorth\t0\r\n");
+    dir.write("building.txt", "10\t20\t3\tAlpha\t\t0\r\n");
+    loadSubscriptions(lines);
+    db.setUploadNeeded(true);
+    struct Case {
+        bool answer;
+        std::vector<std::wstring> where;
+    };
+    // The refusal comes first, so the names have been looked up once when the clear goes ahead.
+    const Case cases[] = {{false, {L"Area: North", L"Building: Alpha"}},
+                          {true, {L"Area: Unknown (20)", L"Building: Unknown (10)"}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(clearDataCache(db, [&] { return c.answer; }), c.answer);
+        list.reload();
+        EXPECT_EQ(column(&SubscriptionRow::where), c.where);
+        EXPECT_EQ(dir.read("subscriptions.txt"), lines);
+    }
+}
+
 TEST_F(OptionsModelTest, ClearingTheCacheAsksOnlyWhileAnUploadIsPending) {
     struct Case {
         bool pending;
